Some painter tests promise more than they check. The sheet view test is named for marking an unused last row, yet it would pass if no mark were painted. The cut guide test claims that guides appear only in the front sheet view, but it never looks at the card view or at the option switched off. The draft test does not check that the field survives. The check for an empty card reads a single pixel row. Please cover these cases, so that a painting regression in any of them fails a test. The existing checks must stay as strict as they are.

I start from the gap between the test names and their checks. `SheetViewPaintsEveryUsedCardAndMarksAnUnusedLastRow` makes two claims about the last row: its cards are not painted, and they are marked. The present check for the fifth row reads one pixel per card, at the spot where the red field would be, and expects white. That proves the field is gone, but says nothing about a mark.

An example shows this. For column 0, the pixel read in the fifth row is at 150 + 350 = 500 across and 135 + 4 * 540 + 120 = 2415 down. If the painter stopped drawing the mark, that pixel would still be white and the test would still pass. With the new check I count the non-white pixels in the same card from 50 to 800 across and 50 to 500 down. Without a mark the count is 0, so `EXPECT_GT(..., 0)` fails.

I do not want to fix the exact shape or colour of the mark. The layout class describes `PaintLastRowMarked` as marking each card of the last row as not printed, and it promises no particular drawing. Counting pixels that differ from white accepts a cross, a text or a hatch alike. It does assume that the mark reaches inside the card and not just its edge, which is probably so but worth confirming on the first run.

That count needs `MarkedPixels` to work on an area. Today it takes a start point and a length and walks one row, which suits a grid crossing but can miss a mark that lies elsewhere. I change it to take a `QRect` and loop over both directions. The white limit of 8 per channel stays. The helper is in the anonymous namespace, so its signature is free to change, and both calls in the card view test move with it.

The inclusive bounds of `QRect` need care. The present row begins at the pixel of (500, 450) and stops just before the pixel of (800, 450). For the grid check, which wants more than 3 marked pixels, an extra pixel or an extra row would make the check easier to pass. I therefore build `row` from the bottom line of the empty area with a width of `empty.width() - 1`, which gives exactly the pixels that are read now. For the check that expects 0, a larger area can only be stricter, so I let it run from (500, 350) to (800, 450).

I considered clipping the area to the picture inside the helper. That would quietly weaken the zero checks, because an area beyond the edge would count nothing and pass. The helper therefore states that the area must lie inside the picture. Only the sheet test clips, in its own `cardArea` lambda, since the lowest row lies close to the end of the page. If clipping ever left the fifth card empty, the check for the mark would fail instead of passing unnoticed.

The mark check also needs a contrast, or some other decoration on the card could satisfy it. I switch off the trim, the inner marks and the grid for this test, and then require that the part of a used card from 450 to 800 across stays white. This applies to all ten cards in the first picture and to the four used rows once the printer cannot reach the fifth. A mark drawn there on a used card, or drawn while the last row is still in use, then shows up as a non-zero count.

The second picture also gets a wider look at the used cards. At present only the fourth row is read after the printer changes, so a fault that dropped an earlier row in that state would go unnoticed. Looping over rows 0 to 3 closes that hole and keeps the check on row 3 among them.

`CutGuidesOnlyInTheFrontSheetView` has a similar problem with the word "Only". Its present lines switch `MarkSchnittL` on, look for red at (150, 400) and then go to the back. The card view never appears. Suppose a cut line were painted at the card's left edge there: nothing in the present test would read it, while the new lines read (0, 400) and (850, 400) in the card view and fail if either is near red. I use the same red tolerance of 60 as the positive check, so a line that counts as visible on the sheet counts as visible on the card too.

The option itself also deserves a negative case. I take the first sheet picture with `MarkSchnittL` false and read both edges of the first card, at 150 and at 150 + 850 = 1000. After that I switch it on and make the existing check for red. This order shows that the line comes from the option and not from something else that happens to be red. `ShowSheet()` is called again after the card view, so the part about the back starts from the sheet as before.

In the draft case the present lines read only the background: white at (600, 450) in the card view and green in the sheet. A draft that dropped the fields as well would pass. I add the field's centre, (250, 200) on the card and the same point offset by 150 and 135 on the sheet, and expect red in both. Finally I switch `DraftView` off and expect the green card background to return, which catches a draft state that sticks.

All of this belongs in the existing tests, because each one already sets up the state it needs and bears the name of the claim. Separate tests would repeat the printer, fill and line settings. What must be pinned down is behaviour that a user can see, so I compare colours and counts and leave the painter's internal pictures out of it. The program itself needs no change.

@@ -12,12 +12,13 @@
 
 using CZNPainter = PainterTest;
 
-// Pixels along a row of the empty part of the card that are not white.
-int MarkedPixels(const QImage &Image, QPoint From, int Length)
+// Pixels of an area of the picture that are not white. The area must lie inside the picture.
+int MarkedPixels(const QImage &Image, const QRect &Area)
 {
     int n = 0;
-    for (int x = From.x(); x < From.x() + Length; ++x)
-        n += Near(Image.pixel(x, From.y()), 255, 255, 255, 8) ? 0 : 1;
+    for (int y = Area.top(); y <= Area.bottom(); ++y)
+        for (int x = Area.left(); x <= Area.right(); ++x)
+            n += Near(Image.pixel(x, y), 255, 255, 255, 8) ? 0 : 1;
     return n;
 }
 
@@ -35,27 +36,39 @@
     for (const QPointF p : {QPointF(-20, 300), QPointF(870, 300), QPointF(400, -20), QPointF(400, 560)})
         EXPECT_TRUE(Near(At(image, p.x(), p.y()), 255, 255, 255, 6)) << p.x() << "," << p.y();
     EXPECT_TRUE(Near(At(image, 250, 200), 255, 0, 0));
-    const QPoint empty = Px(500, 450);
-    const int length = Px(800, 450).x() - empty.x();
-    EXPECT_EQ(MarkedPixels(image, empty, length), 0);
+    // A part of the card that the field does not reach, and the lowest pixel row of that part.
+    const QRect empty(Px(500, 350), Px(800, 450));
+    const QRect row(empty.left(), empty.bottom(), empty.width() - 1, 1);
+    EXPECT_EQ(MarkedPixels(image, empty), 0);
 
     AktGitter->SetSichtbar(true);
     image = Grab();
-    EXPECT_GT(MarkedPixels(image, empty, length), 3);
+    EXPECT_GT(MarkedPixels(image, row), 3);
 }
 
 TEST_F(CZNPainter, SheetViewPaintsEveryUsedCardAndMarksAnUnusedLastRow)
 {
     ShowSheet();
     Optionen().MarkDruBereich = false;
+    Optionen().Anschnitte = false;
+    Optionen().MarkInnere = false;
+    AktGitter->SetSichtbar(false);
     const auto cardPoint = [](int Col, int Row, float X, float Y) {
         return QPointF(150 + Col * 950 + X, 135 + Row * 540 + Y);
     };
     QImage image = Grab();
+    // The pixels of a card between two distances from its left edge, clear of its outline.
+    const auto cardArea = [&](int Col, int Row, float Left, float Right) {
+        const QPointF from = cardPoint(Col, Row, Left, 50);
+        const QPointF to = cardPoint(Col, Row, Right, 500);
+        return QRect(Px(from.x(), from.y()), Px(to.x(), to.y())) & image.rect();
+    };
     for (int row = 0; row < 5; ++row)
         for (int col = 0; col < 2; ++col) {
             const QPointF p = cardPoint(col, row, 350, 120);
             EXPECT_TRUE(Near(At(image, p.x(), p.y()), 255, 0, 0)) << col << "," << row;
+            // Right of the field a used card is empty and bears no mark.
+            EXPECT_EQ(MarkedPixels(image, cardArea(col, row, 450, 800)), 0) << col << "," << row;
         }
     // The sheet between the columns.
     EXPECT_TRUE(Near(At(image, 1050, 300), 255, 255, 240, 4));
@@ -67,10 +80,15 @@
     image = Grab();
     ASSERT_FALSE(GetLayout()->UseLastRow());
     for (int col = 0; col < 2; ++col) {
-        const QPointF used = cardPoint(col, 3, 350, 120);
+        for (int row = 0; row < 4; ++row) {
+            const QPointF used = cardPoint(col, row, 350, 120);
+            EXPECT_TRUE(Near(At(image, used.x(), used.y()), 255, 0, 0)) << col << "," << row;
+            EXPECT_EQ(MarkedPixels(image, cardArea(col, row, 450, 800)), 0) << col << "," << row;
+        }
         const QPointF left = cardPoint(col, 4, 350, 120);
-        EXPECT_TRUE(Near(At(image, used.x(), used.y()), 255, 0, 0)) << col;
         EXPECT_TRUE(Near(At(image, left.x(), left.y()), 255, 255, 255, 6)) << col;
+        // With the field left out, what is not white on the card is the mark.
+        EXPECT_GT(MarkedPixels(image, cardArea(col, 4, 50, 800)), 0) << col;
     }
 }
 
@@ -84,21 +102,47 @@
     AktGitter->SetSichtbar(false);
     EXPECT_TRUE(Near(At(Grab(), 600, 450), 0, 192, 0));
     DraftView = true;
-    EXPECT_TRUE(Near(At(Grab(), 600, 450), 255, 255, 255, 6));
-    ShowSheet();
-    EXPECT_TRUE(Near(At(Grab(), 150 + 600, 135 + 450), 0, 192, 0));
+    QImage image = Grab();
+    EXPECT_TRUE(Near(At(image, 600, 450), 255, 255, 255, 6));
+    // The field stays in the draft.
+    EXPECT_TRUE(Near(At(image, 250, 200), 255, 0, 0));
+    ShowSheet();
+    image = Grab();
+    EXPECT_TRUE(Near(At(image, 150 + 600, 135 + 450), 0, 192, 0));
+    EXPECT_TRUE(Near(At(image, 150 + 250, 135 + 200), 255, 0, 0));
+
+    // Without the draft the card view has its background again.
+    DraftView = false;
+    ShowCard();
+    EXPECT_TRUE(Near(At(Grab(), 600, 450), 0, 192, 0));
 }
 
 TEST_F(CZNPainter, CutGuidesOnlyInTheFrontSheetView)
 {
     ShowSheet();
     Optionen().MarkDruBereich = false;
-    Optionen().MarkSchnittL = true;
+    Optionen().Anschnitte = false;
+    Optionen().MarkInnere = false;
+    AktGitter->SetSichtbar(false);
+    Optionen().MarkSchnittL = false;
     DruckOptionen().DruLinienD = 40;
     DruckOptionen().DruLinienF = 0x000000FF;
+    // Switched off, there is no line on either edge of the first card.
+    QImage image = Grab();
+    for (const float x : {150.0f, 1000.0f})
+        EXPECT_FALSE(Near(At(image, x, 400), 255, 0, 0, 60)) << x;
+
     // The cut line along the first card's left edge, half way down.
-    QImage image = Grab();
+    Optionen().MarkSchnittL = true;
+    image = Grab();
     EXPECT_TRUE(Near(At(image, 150, 400), 255, 0, 0, 60));
+
+    // The card view shows the same card without a line on either edge.
+    ShowCard();
+    image = Grab();
+    for (const float x : {0.0f, 850.0f})
+        EXPECT_FALSE(Near(At(image, x, 400), 255, 0, 0, 60)) << x;
+    ShowSheet();
 
     GetLayout()->SetVerwRueckseite(true);
     GetLayout()->SetVisitenkarte(false);
